When fit() decides which cluster is the interpreter's, it first assigns each stretch to a cluster, then goes back over all the stretches to work out each cluster's size and number of English stretches. That bookkeeping sits in a flag list and four loose counters, apart from the grouping it describes, so a later change to one could easily miss the other. Make the size and the English count of a cluster belong to the cluster itself, known as soon as its stretches are assigned. The fitted voices, and the cases where no voices are returned, must stay exactly as they are.

fit() keeps two descriptions of the same split. Inside each round, the local vectors first and second collect the embeddings of the two clusters, and they are gone when the round ends. What survives is inFirst, a vector of flags with one entry per stretch. After the last round, a second loop reads those flags to recover facts that the first loop already had at hand: how many stretches each cluster holds, and how many of them are English.

The cost is in maintenance more than in running time. The counting loop picks a side with the same conditional as the grouping loop, once for the size and once for the English count, and it feeds firstSize, firstEnglish, secondSize and secondEnglish. These are four integers of one type, paired by name only, so dividing firstEnglish by secondSize would compile without complaint. Anyone who changes how stretches are assigned also has to check that the flags still describe the final grouping.

I want a small Cluster type in the anonymous namespace that holds the member embeddings and the English count, with one function that adds a stretch and updates both. The size is then simply members.size(), so it cannot drift from the members. The share of English is computed by the cluster from its own two numbers, which rules out mixing the sides. Both clusters are declared before the rounds and reset at the start of each one, so after the loop they hold the grouping of the last round, which is what the flags record today.

I considered moving the centre into Cluster too, but c1 and c2 have to outlive the reset, because each round measures against the centres left by the previous one. Keeping them as separate variables lets the reset be one plain assignment, and it leaves the similarity check and the final return untouched. I also considered storing pointers to the stretches instead of copies of their embeddings. However, mean() takes a vector of vectors and tests call it directly in that form, so the copies stay, as they are made in each round now.

Take a split where the last round puts five stretches in the first cluster, four of them English, and ten in the second, five of them English, with centres that pass the kTooAlike check. Today the counting loop arrives at 4, 5, 5 and 10, the shares are 0.8 and 0.5, and the first cluster becomes the interpreter, because 4 is more than 2. With the new type, the first cluster finishes the round with five members and an English count of 4, and the second with ten members and a count of 5. The shares and the answer are the same.

Now take a first cluster of two stretches, both English, against a second of eight with one English. The shares are 1.0 and 0.125, so the first cluster would be the interpreter, but its English count is 2, and the check for at most 2 returns nothing. The new code reads that same 2 from the chosen cluster and returns nothing as well.

The edge cases depend on order, so I keep it. A tie in similarity still goes to the first cluster, because the comparison remains >=. An empty cluster still ends the fit inside the round, before any share is computed, so the division never meets a size of zero there. The reset has to clear the English count along with the members; otherwise the count would add up over the rounds and pass the minimum of three wrongly. Assigning a fresh Cluster to both variables covers the two fields together.

No caller has to change, since fit() keeps its signature and its results. The most useful test would pin that reset: a clear split whose interpreter cluster has exactly two English stretches must give no centroids even after all the rounds, while the same split with three must give them. A second test could use clusters of unequal size, where the one with fewer English stretches has the larger share, to confirm that shares decide the roles and counts do not.

@@ -19,6 +19,19 @@
 constexpr std::size_t kFewestStretches = 6;
 constexpr float kTooAlike = 0.85f;
 constexpr float kMargin = 0.08f;
+
+// One of the two groups that the fit splits the stretches into.
+struct Cluster {
+    std::vector<std::vector<float>> members;
+    int english = 0;
+
+    void add(const InterpreterVoices::Stretch& stretch) {
+        members.push_back(stretch.embedding);
+        if (stretch.english) ++english;
+    }
+    // The part of the members that is English; asked only of a cluster that has members.
+    double englishShare() const { return static_cast<double>(english) / static_cast<double>(members.size()); }
+};
 
 // An empty vector counts as all zero too, so callers treat it as no embedding.
 bool allZero(const std::vector<float>& v) {
@@ -139,34 +152,29 @@
     const std::size_t b = farthest(stretches[a].embedding);
     std::vector<float> c1 = stretches[a].embedding;
     std::vector<float> c2 = stretches[b].embedding;
-    std::vector<bool> inFirst(stretches.size());
+    Cluster first, second;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::vector<float>> first, second;
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
+        first = second = Cluster{};
+        for (const Stretch& stretch : stretches) {
             // Ties go to the first cluster, so identical stretches leave the second empty and end
             // the fit below.
-            inFirst[i] = cosine(stretches[i].embedding, c1) >= cosine(stretches[i].embedding, c2);
-            (inFirst[i] ? first : second).push_back(stretches[i].embedding);
+            const bool inFirst = cosine(stretch.embedding, c1) >= cosine(stretch.embedding, c2);
+            (inFirst ? first : second).add(stretch);
         }
         // Both clusters must have members; this also keeps the shares below from dividing by zero.
-        if (first.empty() || second.empty()) return std::nullopt;
-        c1 = mean(first);
-        c2 = mean(second);
+        if (first.members.empty() || second.members.empty()) return std::nullopt;
+        c1 = mean(first.members);
+        c2 = mean(second.members);
     }
     if (cosine(c1, c2) > kTooAlike) return std::nullopt;
-    int firstSize = 0, firstEnglish = 0, secondSize = 0, secondEnglish = 0;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        (inFirst[i] ? firstSize : secondSize) += 1;
-        if (stretches[i].english) (inFirst[i] ? firstEnglish : secondEnglish) += 1;
-    }
     // Shares are compared, not counts: 4 English of 5 (0.8) outranks 5 of 10 (0.5).
-    const double firstShare = static_cast<double>(firstEnglish) / firstSize;
-    const double secondShare = static_cast<double>(secondEnglish) / secondSize;
+    const double firstShare = first.englishShare();
+    const double secondShare = second.englishShare();
     if (firstShare == secondShare) return std::nullopt;
     const bool firstInterprets = firstShare > secondShare;
     // The interpreter's cluster needs at least 3 English stretches, so one or two stray labels
     // cannot decide the roles.
-    if ((firstInterprets ? firstEnglish : secondEnglish) <= 2) return std::nullopt;
+    if ((firstInterprets ? first : second).english <= 2) return std::nullopt;
     return firstInterprets ? Centroids{c2, c1} : Centroids{c1, c2};
 }
 
